When taking or giving back a system goes wrong, the API leaves almost no trace. A driver open that fails with most errors is passed over, and so are failed aborts, cleanups and give-backs, as well as a failed reopen after a refused free. An open that waits up to three seconds for a previous owner does so silently. Please make QvGetSystem and QvFreeSystem report these on standard error, naming the system, the step and the status with its text, plus the attempts and time spent waiting. Successful steps stay quiet, and returned statuses must not change.

Taking a system and giving it back are both sequences of calls into the driver and the resource manager, but the application gets only one status for the whole sequence. Several intermediate answers are simply dropped, so when a board ends up stuck, nothing says which step went wrong. I want those answers written down without changing what the exports return.

The most misleading case is in OpenLockedSystem. If the driver's open answers something that CannotBeHad does not recognise, the code goes straight on to CreateSystemRecord, and the comment says such an answer shows in the record's creation. What the caller then sees is the status of the creation, which may differ from the driver's original error. Suppose DrvAcquisitionSystemInit answers QV_E_INVALID_REQUEST, which is -7, and the creation then fails with -6. Today the caller gets -6 and the -7 is lost. With the change the caller still gets -6, but stderr has one line for the open with -7 and another for the creation with -6.

The undo calls have the same gap. After a failed open or a failed creation, RmFreeSystem is called and its status is ignored, as is the answer of DrvAcquisitionSystemCleanup. If the resource manager refuses there, the system probably stays locked although the process has no record of it. That is worth a line precisely because the caller cannot learn it from the status it receives.

QvFreeSystem drops the answers of the abort and of the cleanup as well. When the resource manager refuses the free, the code reopens the system and ignores what ReopenSystem returns. The caller then knows that the free failed, but not that the system it still owns could not be opened in the driver again. I report the abort, the cleanup, the free and the reopen separately, so the log shows the order in which things failed.

The wait in OpenInDriver is a different kind of silence, because it can end in success. While the driver answers QV_E_HANDLE_LOCKED, the open is retried until kPreviousOwnerWaitMs, 3000 ms, has passed, with a sleep of kPreviousOwnerPollMs, 10 ms, between attempts. If the first two attempts are refused and the third succeeds, the caller today sees only a slow QvGetSystem. The new code writes that the open was tried 3 times, with the elapsed milliseconds, which will be at least about 20. An open that is answered for good on its first attempt writes no such line, even when that single call took long.

For the destination I choose stderr through std::fprintf. The state machine's trace already goes to stderr unless it is given another stream, so this is where someone debugging the API is likely to look. Returning extra detail through the exports would change their interface, and reusing the trace stream would not work for an open that fails before a record exists. Each report is formatted by a single fprintf call, which keeps reports from different threads from being mixed within a line. It also throws nothing, so a report cannot divert the clean-up that follows it.

The helper takes the step's name and its status, and returns at once when the status is not negative. That follows the convention in QvStatus.h, where 0 means nothing had to be done and positive values are successes. Keeping the test inside the helper lets the call sites stay one statement each, and they cannot disagree about what counts as a failure. The text comes from QvGetErrorStringA, the API's own message function, into a buffer that starts out empty, so the numeric code is still printed sensibly if no text is written.

The control flow has to stay exactly as it is. The driver's open is reported before the CannotBeHad test, so both branches are covered, but the branch taken and the value returned are the same. In the retry loop the elapsed time is now computed after every attempt rather than only after a locked answer. That costs one tick read and keeps the unsigned subtraction, so the wrap of the 32-bit counter is still handled. On the refused free, ReopenSystem is still skipped while the library unloads, and the queue is still reopened afterwards.

Some failures now produce a line although the caller also receives the status, such as a refused RmFreeSystem in QvFreeSystem. I accept that repetition, because a bare negative number does not say which step produced it, and the line does. I do not report successful steps, since an ordinary open and free should leave stderr empty.

A test should capture stderr and use the scriptable lower layers. One case lets the open fail with -7 and checks that the line carries the handle and that code. Another refuses the open twice and expects 3 attempts to be named. A third refuses the free and also makes the reopen fail, and expects both lines while QvFreeSystem still returns the resource manager's status. A clean open and free should write nothing.

@@ -1,6 +1,7 @@
 // Initialisation and system ownership: connecting to the resource manager, taking a system for
 // the process and giving it back, and the calls that need no open system. Also the state-machine
 // debugging exports.
+#include <cstdio>
 #include <cstring>
 
 #include "QvApi.h"
@@ -19,18 +20,41 @@
   return status;
 }
 
+// Reports on taking a system and giving it back. The caller gets one status for the whole call,
+// which does not say which step failed, and some steps' answers it never gets: each report is a
+// line on stderr, where the state machine's trace goes as well unless it is given a stream.
+
+// Writes the step with its status and text when it failed; nothing for a step that succeeded.
+void ReportIfFailed(QV_SYSTEM_HANDLE handle, const char* step, QV_STATUS status) {
+  if (status >= 0) return;
+  char text[256] = "";
+  QvGetErrorStringA(status, text, sizeof text);
+  std::fprintf(stderr, "QvSsm: system 0x%08X: %s failed: %d (%s)\n", handle, step, status, text);
+}
+
+// Writes how often and how long the driver's open was tried.
+void ReportRetriedOpen(QV_SYSTEM_HANDLE handle, uint32_t attempts, uint32_t waitedMs) {
+  std::fprintf(stderr,
+               "QvSsm: system 0x%08X: held by another process, open tried %u times in %u ms\n",
+               handle, attempts, waitedMs);
+}
+
 // How long a system's driver may still be held by the process that had it before: a process
 // that ended is closed by the host a moment after the resource manager sees it gone.
 constexpr uint32_t kPreviousOwnerWaitMs = 3000;
 constexpr uint32_t kPreviousOwnerPollMs = 10;
 
 // Opens the system in the driver. While the driver still answers that another process holds the
-// system, the open is tried again for a while.
+// system, the open is tried again for a while; an open tried more than once is reported.
 QV_STATUS OpenInDriver(QV_SYSTEM_HANDLE handle) {
   const uint32_t start = os::GetTickCount();
-  for (;;) {
+  for (uint32_t attempts = 1;; ++attempts) {
     const QV_STATUS status = Lower().DrvAcquisitionSystemInit(handle, 1);
-    if (status != QV_E_HANDLE_LOCKED || os::GetTickCount() - start >= kPreviousOwnerWaitMs) return status;
+    const uint32_t waitedMs = os::GetTickCount() - start;
+    if (status != QV_E_HANDLE_LOCKED || waitedMs >= kPreviousOwnerWaitMs) {
+      if (attempts > 1) ReportRetriedOpen(handle, attempts, waitedMs);
+      return status;
+    }
     os::Sleep(kPreviousOwnerPollMs);
   }
 }
@@ -43,17 +67,20 @@
 
 // Opens the system in the driver and creates its record. When the system cannot be had or the
 // record cannot be made, the system goes back: cleaned up in the driver and freed at the resource
-// manager. Other answers of the driver's open show in the record's creation.
+// manager. Other answers of the driver's open show in the record's creation. Every step that
+// fails is reported, as the caller gets the status of one of them only.
 QV_STATUS OpenLockedSystem(QV_SYSTEM_HANDLE handle) {
   const QV_STATUS opened = OpenInDriver(handle);
+  ReportIfFailed(handle, "open in the driver", opened);
   if (CannotBeHad(opened)) {
-    Lower().RmFreeSystem(handle);
+    ReportIfFailed(handle, "give-back after the open", Lower().RmFreeSystem(handle));
     return opened;
   }
   const QV_STATUS status = qv::Guard([&]() -> QV_STATUS { return CreateSystemRecord(handle); });
   if (status < 0) {
-    Lower().DrvAcquisitionSystemCleanup(handle);
-    Lower().RmFreeSystem(handle);
+    ReportIfFailed(handle, "creation of the record", status);
+    ReportIfFailed(handle, "cleanup in the driver", Lower().DrvAcquisitionSystemCleanup(handle));
+    ReportIfFailed(handle, "give-back after the open", Lower().RmFreeSystem(handle));
   }
   return status;
 }
@@ -110,15 +137,21 @@
     // No transfer reaches the driver any more, and the driver's abort ends the ones it runs:
     // they close with what the driver says they wrote, while the system is open in the driver.
     record->jobs->Close();
-    if (record->Raise(QVSSM_EVENT_ABORT)) Lower().DrvDo(handle, QV_ACTION_ABORT, nullptr);
+    if (record->Raise(QVSSM_EVENT_ABORT)) {
+      ReportIfFailed(handle, "abort before the free",
+                     Lower().DrvDo(handle, QV_ACTION_ABORT, nullptr));
+    }
     CloseTransfersForRelease(*record);
     // The driver lets the system go before the resource manager may offer it to another
     // process: a process that takes it then can always open it.
-    Lower().DrvAcquisitionSystemCleanup(handle);
+    ReportIfFailed(handle, "cleanup in the driver", Lower().DrvAcquisitionSystemCleanup(handle));
     const QV_STATUS status = Lower().RmFreeSystem(handle);
     if (status < 0) {
+      ReportIfFailed(handle, "free at the resource manager", status);
       // The system stays this process's: open in the driver again, as after a reset.
-      if (!IsUnloading()) ReopenSystem(*record);
+      if (!IsUnloading()) {
+        ReportIfFailed(handle, "reopen after the refused free", ReopenSystem(*record));
+      }
       record->jobs->Reopen();
       record->freeing = false;
       return status;
